The sandbox seed is built from tables and a replayed history that refer to each other by position and id, and it says nothing when they stop agreeing. A repaying product without a loan, a claim on a loan that is over, a coupon id that does not exist, or demo bids larger than what a product has sold all pass in silence and only show up later as odd screens. I want a warning for such contradictions, naming the product, claim, coupon or ledger entry concerned. A short summary should be available on request. The seeded data must stay exactly as it is.

The seed is hand-maintained data spread over several tables, and the links between them are indices and ids that no compiler checks. Adding a product in the middle of the list, or mistyping a coupon id, still builds and still yields a market and an account. Right now nothing in this code logs anything, so whoever changes the tables has to notice the damage on a screen and trace it back from there.

The first link is between a product and its loan. The product loop calls `loanStartOf(index)` and inserts `soldOutAt` only when the result is non-zero. A product whose status is "6", meaning repaying, but which has no loan simply goes without that key. The opposite case, a loan attached to a product that is not repaying, is accepted just as quietly. I want a warning for both.

There is a third variant, which the loop itself cannot catch: an entry of `kLoans` whose `product` lies past the last product is never looked up at all. Once the loop ends, `index` equals the number of products, so comparing each `l.product` with it finds those entries. A negative index is equally wrong, so the same condition covers it.

Claims depend on loans in turn. At the end of the claims loop `loanStart`, `loan`, `c` and `id` are all still in scope, which makes it a good place to check that the loan exists, that its last period is still to come, that `c.sold` does not exceed `c.amount`, and that the discount lies between 0 and 5 percent. The missing loan and the finished loan share an `if`/`else if`, because a loan start of 0 would normally make the loan look finished too, and one cause deserves one message.

`markUsed` is the plainest silent failure. It walks the list and marks any entry whose id matches. If it is asked for "307" and the list has no such id, the loop ends, nothing changes and the function returns as though it had worked. The bid made with that coupon would still have been booked, while the coupon would stay on offer. With a `found` flag the same call changes just as little, but it warns that coupon "307" is spent by the history and the account has none of that id.

A coupon that does exist may still be one that could not have been spent at that moment, for example an expired one. `sandboxCouponUsable` from `CouponRules.h` already answers that question for real purchases, so I ask it with the time of the bid rather than writing a second rule here. It has to be asked before `sandboxMarkCouponUsed` runs, since a used coupon is no longer usable. The coupon is still marked afterwards, as it is today.

The demo history moves money, and its steps are written in a fixed order with literal amounts. Reducing an early recharge could let a later bid overdraw the account, and moving a step could book entries out of order. `checkLedger` walks `a.ledger` once, keeps a running sum of `e.cents`, which the ledger header defines as the signed movement of the available balance, and compares each entry's time with the one before it.

Suppose a history held a recharge of 1,000,000 cents followed by a bid of 1,200,000. Nothing in this code comments on that today. With the walk, the running balance reaches -200,000 after the bid, and the warning gives the entry's name, its time and "-2000.00" from `centsText`. I require `e.cents < 0` as well, so that a later recharge which leaves the balance negative is not blamed for the shortfall.

At the end of the walk the sum should equal `a.useCents`, because the balance is documented to move with each entry as it is posted. I call the check right after `step(now())`, when the repayments due by today have come in and the ledger is complete. `sandboxRefresh` follows and rebuilds the figures that derive from the holdings, which this check does not read, so running before it is fine.

The investment records have their own contradiction. `count` is 0 whenever `othersCents` is not positive, so a negative value is treated exactly like a fully explained one. If a product had sold 1,000,000 cents and the demo investor's bids came to 1,500,000, `othersCents` would be -500,000, no other records would be added, and the list would total more than the product sold. The resulting records stay the same, but a warning now states 10000.00 sold against bids of 15000.00.

The same place knows the window from `from` to `to` in which the bids must lie. If there are other bids to spread and the window is empty or reversed, their times come out wrong, so I report that. I also compare the times of the records already present with the window. At that point they are only the demo investor's bids, because the others are appended further down.

I considered assertions, since these are programming mistakes in the tables. An assertion stops at the first problem and vanishes from release builds, whereas someone reworking the tables is better served by the whole list of contradictions while the sandbox keeps running. Repairing the data on the fly would be worse, as it would hide the mistake and change what the server answers. Every check therefore only reads and reports.

I use one `QLoggingCategory`, `sandbox.seed`, with `QtWarningMsg` as its threshold. Warnings appear by default, and the two summary lines, one for the market and one for the demo history, are debug messages that a logging rule has to enable. Messages carry ids, amounts, times and ledger titles, but not the account's real name, identity number or card number. Amounts kept in cents go through `centsText`, so they read like the figures in the API answers.

`SandboxState.cpp` seeds the market, then the demo account, then the product records, and none of those signatures or results change. A test should seed in that order with a message handler installed and expect no warning from `sandbox.seed`, which would turn any later slip in the tables into a failure. I expect the present tables to pass, although the ledger part also relies on `sandboxSettle` posting repayments oldest first, as its header promises, and that is worth confirming with such a test.

@@ -9,11 +9,16 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <QLoggingCategory>
 #include <QUuid>
 
 #include <vector>
 
 namespace {
+
+// Warnings tell where the seed's tables contradict each other; the summaries
+// are debug messages, off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcSeed, "sandbox.seed", QtWarningMsg)
 
 constexpr qint64 kDay = kSandboxDay;
 
@@ -159,13 +164,25 @@
     for (const ProductSeed &p : kProducts) {
         QJsonObject item = product(index, p);
         // Its investment records run up to the moment it filled (sandboxSeedProductRecords).
-        if (const qint64 loanStart = loanStartOf(index))
+        // A product is repaying exactly when it has a loan running.
+        const bool isRepaying = item.value("status").toString() == QLatin1String("6");
+        if (const qint64 loanStart = loanStartOf(index)) {
             item.insert("soldOutAt", loanStart);
+            if (!isRepaying)
+                qCWarning(lcSeed) << "product" << item.value("id").toString() << "has a loan running, but its status is"
+                                  << item.value("status").toString();
+        } else if (isRepaying) {
+            qCWarning(lcSeed) << "product" << item.value("id").toString() << "is repaying, but has no loan running";
+        }
         m.products.append(item);
         // Its investment records come once the demo investor's bids are in
         // (sandboxSeedProductRecords).
         m.tenders.insert(item.value("id").toString(), QJsonArray());
         ++index;
+    }
+    for (const LoanSeed &l : kLoans) {
+        if (l.product < 0 || l.product >= index)
+            qCWarning(lcSeed) << "a loan names the product at" << l.product << "but there are only" << index;
     }
 
     // Claims on the market: holdings of repaying products put up by other
@@ -227,8 +244,22 @@
         if (c.sold > 0 && claimIndex > 0)
             logs.append(QJsonObject{{"tenderTime", now() - 3600 * 1000LL}, {"money", c.sold}, {"userName", kInvestors[3]}});
         m.claimLogs.insert(id, logs);
+        // A claim is a share of a loan still running, sold at most once over,
+        // its discount within the listing form's bounds.
+        if (loanStart == 0)
+            qCWarning(lcSeed) << "claim" << id << "is a share of product" << p.value("id").toString()
+                              << "which has no loan running";
+        else if (loan.last().due <= now())
+            qCWarning(lcSeed) << "claim" << id << "is a share of a loan that ended on"
+                              << QDateTime::fromMSecsSinceEpoch(loan.last().due);
+        if (c.sold > c.amount)
+            qCWarning(lcSeed) << "claim" << id << "has sold" << c.sold << "of only" << c.amount;
+        if (c.discount < 0.0 || c.discount > 5.0)
+            qCWarning(lcSeed) << "claim" << id << "has a discount outside 0 to 5 percent:" << c.discount;
         ++claimIndex;
     }
+    qCDebug(lcSeed) << "market laid out around" << QDateTime::fromMSecsSinceEpoch(now()) << "with"
+                    << m.products.size() << "products and" << m.claims.size() << "claims";
 
     m.notices = QJsonArray{
         QJsonObject{{"noticeName", "关于平台资金存管系统升级的公告"}, {"createTime", now() / 1000 - 2 * 86400}},
@@ -314,10 +345,43 @@
 // Marks the coupon `id` used at `at`.
 void markUsed(QJsonArray &coupons, const QString &id, qint64 at)
 {
+    bool found = false;
     for (qsizetype i = 0; i < coupons.size(); ++i) {
-        if (coupons.at(i).toObject().value("id").toString() == id)
-            sandboxMarkCouponUsed(coupons, i, at);
-    }
+        const QJsonObject coupon = coupons.at(i).toObject();
+        if (coupon.value("id").toString() != id)
+            continue;
+        if (!sandboxCouponUsable(coupon, at))
+            qCWarning(lcSeed) << "coupon" << id << "is spent at" << QDateTime::fromMSecsSinceEpoch(at)
+                              << "but is not usable then";
+        sandboxMarkCouponUsed(coupons, i, at);
+        found = true;
+    }
+    if (!found)
+        qCWarning(lcSeed) << "coupon" << id << "is spent by the history, but the account has none of that id";
+}
+
+// Walks the ledger the history left: its entries in the order of their
+// times, no payment taking the balance below zero, and their sum the balance
+// the account shows. Only reports; the account stays as it is.
+void checkLedger(const SandboxAccount &a)
+{
+    qint64 balance = 0;
+    qint64 previousAt = 0;
+    for (const SandboxLedgerEntry &e : a.ledger) {
+        const QDateTime when = QDateTime::fromMSecsSinceEpoch(e.at);
+        if (e.at < previousAt)
+            qCWarning(lcSeed) << "ledger entry" << e.name << "of" << when << "is booked after one of"
+                              << QDateTime::fromMSecsSinceEpoch(previousAt);
+        balance += e.cents;
+        if (e.cents < 0 && balance < 0)
+            qCWarning(lcSeed) << "ledger entry" << e.name << "of" << when << "takes the balance to" << centsText(balance);
+        previousAt = e.at;
+    }
+    if (balance != a.useCents)
+        qCWarning(lcSeed) << "the ledger adds up to" << centsText(balance) << "but the account shows"
+                          << centsText(a.useCents);
+    qCDebug(lcSeed) << "demo history booked" << a.ledger.size() << "ledger entries and" << a.holdings.size()
+                    << "holdings, balance" << centsText(a.useCents);
 }
 
 // The demo investor's money, replayed into the ledger in the order it
@@ -398,6 +462,7 @@
     sandboxListClaim(a, firstLoan, 1000000, 15,
                      market.products.at(4).toObject().value("name").toString() + QStringLiteral("-转让"), at(2, 9));
     step(now());
+    checkLedger(a);
     a.asOf = now();
     sandboxRefresh(a);
 }
@@ -583,6 +648,19 @@
         const qint64 from = p.value("addTime").toInteger() + 3600 * 1000LL;
         const qint64 to = p.contains("soldOutAt") ? p.value("soldOutAt").toInteger() : now() - 600 * 1000LL;
         p.remove("soldOutAt");
+        if (othersCents < 0)
+            qCWarning(lcSeed) << "product" << id << "has sold" << centsText(soldCents)
+                              << "but the demo investor's bids come to" << centsText(soldCents - othersCents);
+        if (count > 0 && to <= from)
+            qCWarning(lcSeed) << "product" << id << "leaves no time for bids between"
+                              << QDateTime::fromMSecsSinceEpoch(from) << "and" << QDateTime::fromMSecsSinceEpoch(to);
+        // Only the demo investor's bids are in so far.
+        for (const QJsonValue r : std::as_const(records)) {
+            const qint64 bidAt = r.toObject().value("tenderTime").toInteger();
+            if (bidAt < from || bidAt > to)
+                qCWarning(lcSeed) << "product" << id << "has a demo bid outside its sale, at"
+                                  << QDateTime::fromMSecsSinceEpoch(bidAt);
+        }
         m.products.replace(index, p);
         int weightSum = 0;
         for (int i = 0; i < count; ++i)
